The window tests for leaving the work sheet answer the "not saved" question with Cancel and then stop. They do not show what happens when the operator goes on afterwards. If a Cancel made the program count the sheet as saved, the next way out would drop the typed value unasked, and these tests would still pass. Please cover a cancelled way out taken again, and a different one taken after it, for values confirmed with Tab and for begun rows. Also cover a count corrected once more after a Cancel. The program's behaviour stays as it is.

These tests guard against one kind of loss: a value the operator typed disappears because the program ends or the work sheet is replaced without a question. Each of the three tests concerned ends the same way. It checks that the window is still visible and that the value or the begun row is still shown, and then the case is over. The answer given to the question is Cancel, so the checks describe the moment right after one cancelled attempt.

For the operator, that moment is the middle of the work. Someone who presses Cancel on an exit question has noticed something, looks at the sheet again, perhaps corrects a count, and then leaves by the same way or by another. The present checks say nothing about that second attempt.

The gap matters because there is a believable way to break it. The input window takes a value still being typed into its row before a command runs, and marks the work sheet changed where that changed a row. On a second attempt there is no open cell left to take over, so the question depends on that mark having survived the Cancel. If a later change to the commands cleared the mark too early, the first question would still appear and the second would not. The loss would be back, one step later, with these tests still passing.

The begun rows are a separate case. The save leaves such a row out of the file, and the operator agrees to that, so the question on the way out cannot rest on the ordinary changed mark. It probably rests on a look at the rows that were left out, through `LeftRowsOut`. That is another source for the question, so it deserves its own repeated attempt.

I put the repetition into one helper, `ExpectAskedAgain`, called at the end of each of the three tests. It takes the same way once more and then a way that asks the other question. After each attempt it runs a check supplied by the caller, because the tests compare different things: the first compares the rows of both tables, the other two compare the text of one cell. A template parameter is enough for that callback and needs no further include.

The second of those attempts comes from `OtherWay`. After `New` or `Open` it gives `CloseBox`, and after any way that ends the program it gives `New`. The two groups ask in different words: "当前工作单未保存！是否要保存？" for replacing the sheet and "订单还没有保存,请保存!" for ending the program. Crossing from one group to the other therefore shows that a Cancel given to one question does not silence the other.

I considered running all five ways after each Cancel. That would multiply the window work in tables that are already long. The 退 出 button also brings its own page to the front first, so for grids on other pages it would mix a page change into a test about repeated questions. One repeat and one crossing state the rule with less machinery.

`CancelWayOut` clears the record of messages and sets a fresh Cancel before every attempt. Both steps are needed. Without clearing, the earlier question would still be in `Said()` and the comparison would fail, or a missing question could be mistaken for an old one. Without a fresh answer, the fake services fall back to their default for an empty answer queue, which is 1 and not Cancel, so the attempt would no longer be a cancelled one.

The existing checks after the first attempt stay where they are. If the window is already gone at that point, those checks have reported it, and the helper returns at once, because triggering further commands on an ended program would only bury the real failure. If the window disappears during a later attempt, `ASSERT_TRUE` ends the helper, and the trace names the way that was taken.

A repeated attempt still leaves the case where the operator types between the two. I cover that in a test of its own, `AValueCorrectedAfterACancelIsAskedAboutAgain`, with a count cell in each of the four order grids and all five ways out across the cases. Each case saves a sheet with one stock row and one piece row. It then types "9", confirms with Tab and cancels the way out, and does the same again with "8" in the same cell.

Take the piece grid with `Way::Exit`. The saved rows are `2440x1830x7 ` and `1200x800x7 `. After "9" and a cancelled exit the pieces must read `1200x800x9 `, and after "8" and a second cancelled exit they must read `1200x800x8 `. The stock row keeps its 7 throughout, and each exit asks its one question. The present checks compare the rows after a single attempt, so a program that kept the 9 but lost the 8 would satisfy them.

For the stock grid with `Way::New`, the roles are swapped: the stock row goes from `2440x1830x9 ` to `2440x1830x8 ` while the pieces stay at `1200x800x7 `. Both tables are compared after each attempt, so a correction that landed in the wrong grid would also fail. The test shows the grid's page again before each value, because the way out by the 退 出 button may have changed the page.

Store values are left out of the repetition. They are written to the database on the way out and need no question about the work sheet, so the program may really end there, and a second attempt would have no firm meaning. The comment over the first test keeps that distinction: the repeated question applies to values of the work sheet, while a store's value is checked in the database.

The comments over the three tests and at the top of the file do not go past the first way out, so I extend them to the next way out as well. Nothing in the program changes. The new expectations should hold today, because a Cancel is meant to leave the work sheet as it was, changed mark included. That inference is the one to confirm by running the window tests.

@@ -1,6 +1,7 @@
 // The input window's grids worked with the keyboard as an operator corrects
 // an order: a value confirmed with Tab in a row the cursor has not left is
-// kept or asked about on every way out, in every grid; a value a cell refuses
+// kept or asked about on every way out, in every grid, and asked about again
+// after a way out was cancelled; a value a cell refuses
 // keeps its cell open with the keyboard in it; a click into an empty grid's
 // first row enters the cell clicked.
 #include <gtest/gtest.h>
@@ -117,10 +118,46 @@
   test::Settle();
 }
 
+// The question a way out asks about a work sheet not saved, as Said() gives it.
+std::vector<std::string> QuestionOf(Way way) {
+  const bool replaces = way == Way::New || way == Way::Open;
+  return {std::string("yesnocancel: ") +
+          (replaces ? "当前工作单未保存！是否要保存？" : "订单还没有保存,请保存!")};
+}
+
+// A way out that asks the other question: the close box after one that
+// replaces the work sheet, 新建 after one that ends the program.
+Way OtherWay(Way way) {
+  return way == Way::New || way == Way::Open ? Way::CloseBox : Way::New;
+}
+
+// Takes a way out and answers Cancel: it asks its question, once.
+void CancelWayOut(Window& x, Way way, const fs::path& sheet) {
+  x.f.fake.Clear();
+  x.f.fake.yesNoCancelAnswers = {-1};
+  TakeWayOut(x, way, sheet);
+  EXPECT_EQ(x.Said(), QuestionOf(way));
+}
+
+// After `way` was cancelled: the same way taken again, then another one, each
+// cancelled too. A Cancel answers only the question it was given to, so each
+// asks anew and the program stays; `kept` checks what the work sheet holds.
+template <class Kept>
+void ExpectAskedAgain(Window& x, Way way, const fs::path& sheet, Kept kept) {
+  if (!x.w->isVisible()) return;  // the first Cancel already failed, and said so
+  for (Way next : {way, OtherWay(way)}) {
+    SCOPED_TRACE(std::string("after a Cancel, ") + WayName(next));
+    CancelWayOut(x, next, sheet);
+    ASSERT_TRUE(x.w->isVisible());
+    kept();
+  }
+}
+
 // A value typed into a cell of each grid and confirmed with Tab (the cursor
 // goes on to the next cell of the same row), or not confirmed at all, then a
-// way out: a value of the work sheet is asked about (Cancel keeps the program
-// and the value), a store's value is in the database (whatever the way out
+// way out: a value of the work sheet is asked about, and again on the next way
+// out (each Cancel keeps the program and the value), a store's value is in the
+// database (whatever the way out
 // asks about the work sheet). Before, Tab left the row
 // in edit and every way out ended the program or replaced the work sheet
 // without a word, the old value kept; a store row lost its trims; a value
@@ -195,13 +232,18 @@
     const bool stock = std::string_view(c.grid) == "MaterialDBGridEh" || std::string_view(c.grid) == "DBGridEh1";
     EXPECT_EQ(SizeRows(*x.sheets), stock ? "2440x1830x9 " : "2440x1830x7 ");
     EXPECT_EQ(SizeRows(*x.pieces), stock ? "1200x800x7 " : "1200x800x9 ");
+    ExpectAskedAgain(x, c.way, sheet, [&] {
+      EXPECT_EQ(SizeRows(*x.sheets), stock ? "2440x1830x9 " : "2440x1830x7 ");
+      EXPECT_EQ(SizeRows(*x.pieces), stock ? "1200x800x7 " : "1200x800x9 ");
+    });
   }
 }
 
 // A stock or piece row begun but not complete (a length alone, a trim, a
 // type, a customer or an order code) is named by 保存, and the operator saves
 // without it: the row is still shown and in no file, so every way out asks
-// about the work sheet (Cancel keeps the program and the row). Before, the
+// about the work sheet (Cancel keeps the program and the row), and the next
+// way out after a Cancel asks again. Before, the
 // save counted the work sheet as saved, and 打开, 新建 or the end of the
 // program dropped the row unasked; a row holding no size or count was not
 // even named by the save.
@@ -265,13 +307,15 @@
                                                                                     : "订单还没有保存,请保存!")});
     EXPECT_TRUE(x.w->isVisible());
     EXPECT_EQ(x.Cell(grid, 0, c.column), c.typed);
+    ExpectAskedAgain(x, c.way, sheet, [&] { EXPECT_EQ(x.Cell(grid, 0, c.column), c.typed); });
   }
 }
 
 // A new piece row takes over only what the row right above it holds. A value
 // typed into a row under a row without that value is the operator's, even
 // when a row further up holds the same text: the save names the row and the
-// way out asks about it. Before, such a row counted as a spare row and was
+// way out asks about it, as does the next one after a Cancel. Before, such a
+// row counted as a spare row and was
 // dropped without a word.
 TEST(WaysOutWindow, AValueTheRowAboveDoesNotHoldIsNamedBySave) {
   struct TCase {
@@ -316,6 +360,48 @@
     EXPECT_EQ(x.Said(), std::vector<std::string>{"yesnocancel: 订单还没有保存,请保存!"});
     EXPECT_TRUE(x.w->isVisible());
     EXPECT_EQ(x.Cell("PeiceDBGridEh", 2, c.column), QString::fromUtf8(c.typed));
+    ExpectAskedAgain(x, Way::CloseBox, sheet, [&] {
+      EXPECT_EQ(x.Cell("PeiceDBGridEh", 2, c.column), QString::fromUtf8(c.typed));
+    });
+  }
+}
+
+// A count corrected, the way out cancelled, the same count corrected once
+// more: the way out asks again, and the work sheet holds the value typed last.
+TEST(WaysOutWindow, AValueCorrectedAfterACancelIsAskedAboutAgain) {
+  struct TCase {
+    const char* grid;
+    int column;  // the count
+    bool stock;  // a grid of the stock sheets; else of the pieces
+    Way way;
+  };
+  const TCase cases[] = {
+      {"PeiceDBGridEh", 5, false, Way::Exit},
+      {"PeiceDBGridEh", 5, false, Way::ExitButton},
+      {"MaterialDBGridEh", 4, true, Way::New},
+      {"DBGridEh1", 5, true, Way::CloseBox},
+      {"DBGridEh2", 5, false, Way::Open},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.grid) + ", " + WayName(c.way));
+    Window x;
+    x.TypeSheet(0, {"2440", "1830", "7"});
+    x.TypePieces({{"甲店", "1200", "800", "7"}});
+    const fs::path sheet = x.f.tmp / "seven.wst";
+    x.SaveAs(sheet);
+    ASSERT_FALSE(App().WorkSheet.Modified) << x.f.fake.LastMessage();
+    for (const char* typed : {"9", "8"}) {
+      SCOPED_TRACE(std::string("count ") + typed);
+      x.ShowPageOf(c.grid);  // the 退 出 button may have changed the page
+      test::ClickCell(x.Grid(c.grid), 0, c.column);
+      test::TypeKeys(x.w, typed);
+      test::PressKey(x.w, Qt::Key_Tab);
+      ASSERT_EQ(x.Cell(c.grid, 0, c.column), typed);
+      CancelWayOut(x, c.way, sheet);
+      ASSERT_TRUE(x.w->isVisible());
+      EXPECT_EQ(SizeRows(*x.sheets), std::string("2440x1830x") + (c.stock ? typed : "7") + " ");
+      EXPECT_EQ(SizeRows(*x.pieces), std::string("1200x800x") + (c.stock ? "7" : typed) + " ");
+    }
   }
 }
 
